Scan handles integers only as int. A pattern with "%ld" is accepted, but its value is cut to 32 bits and written through an int pointer, so a 64-bit long ends up partly unwritten while the call still reports success. "%lld" stops the scan as unsupported. There is also no way to learn how far a scan got, because the count says nothing about pattern text after the last conversion. Make "%ld" and "%lld" fill long and long long, saturated to their own ranges, and support "%n" with C's meaning. Plain "%d" and the floating conversions must give the same results as today.

The trouble starts where Scan parses the length modifier. It recognises a single 'l' and remembers it in isLong, but only the floating branch looks at that flag, to choose between double* and float*. The integer branch ignores it and always executes `*va_arg(ap, int*) = SaturateToInt(...)`. So "%ld" passes the check for supported conversions, reads its digits, and then stores an int through a pointer that the caller passed as long*.

That is worse than a missing feature, because nothing signals it. Scan.h puts the scanf format attribute on the declaration, so GCC and Clang ask the caller for a long* with "%ld", and a caller who follows the warning gets the wrong store. Take `long x = 0` on a little-endian platform with 64-bit long and scan "-1" with "%ld". The present lines write only the lower four bytes, so x becomes 4294967295, and the result is 1 as if all went well.

Large values show the second half of the problem. For "5000000000" with "%ld" the digit loop does collect 5000000000, since v stays below 2^40, but SaturateToInt then turns it into 2147483647. The digit loop itself also stops adding digits once v reaches 2^40. That is harmless when the target has 32 bits, but it would give wrong values for a 64-bit target. Changing only the pointer type would therefore not be enough; the accumulation has to cover the full range of long long.

"%lld" fails in a different way. After the first 'l' is consumed, conv is the second 'l', which is not among the supported letters, so Scan stops as for a matching failure. With "%lld" alone in the pattern the result is 0 and the target is untouched. That is at least honest, but it leaves no conversion for a 64-bit integer that works on every platform.

The third gap is the position. "%n" also lands in the unsupported branch today. The returned count covers assigned conversions only, so it cannot say whether the pattern text after the last conversion matched. The Rodorovide reader scans with "%lf;%lf;" and compares the result with 2, which cannot tell a line with the closing semicolon from one without it. "%n" is the standard answer in C, and since p already is the place in the text, supporting it costs almost nothing.

I replace isLong with a small Length enum of three values, because two flags for 'l' and 'll' would allow combinations that mean nothing. The integer and position conversions share one StoreInteger, which picks int*, long* or long long* from the length and saturates to that type. It takes a pointer to the va_list. If the list were passed by value and va_arg used on it in the callee, the caller's copy would be indeterminate afterwards, and Scan needs it for the conversions that follow.

The sign and digits move into ReadInteger, which returns the place after the last digit, or nullptr when there is no digit. It collects the number as a negative value, because the negative range of long long reaches one further than the positive one. This way the smallest long long is read exactly, without a special case. Before each step it compares v with `(kMin + digit) / 10`. Division truncates towards zero, which for these negative numbers is the smallest v for which `v * 10 - digit` still fits. Anything below that becomes kMin and stays there, while the remaining digits are still consumed.

Plain "%d" keeps its results. ReadInteger accepts the same optional sign, requires a digit after it, respects the same limit from the width, and consumes every digit up to that limit. A value outside the int range is still outside it after the new accumulation, so SaturateToInt(long long) returns the same INT_MAX or INT_MIN as before. An input such as "+-1" still has no digit after its sign and ends with the current count.

For "%ld" the target range depends on the platform, since long has 32 bits on Windows and 64 bits on most Unix systems. SaturateToLong clamps to numeric_limits<long>, so "5000000000" gives 5000000000 where long has 64 bits and 2147483647 where it has 32. The "-1" example now gives -1 in both cases. std::clamp needs the algorithm header, which is the only new include.

"%n" has to be handled as soon as its letter is known, before white space is skipped and before the end of the text is tested. Its most useful place is the end of a pattern, where the text is often used up, and the end test would otherwise stop the scan before the position is stored. It touches neither assigned nor converted, so the count stays a count of values, and a text that ends before the first real conversion can still give -1. "%*n" stores nothing and takes no pointer, which fits the rule in the opening comment that suppressed conversions consume no argument. C leaves a width on "%n" undefined, and here it is simply ignored.

With "%lf;%lf;%n" and a target preset to -1, the text "1.5;2.5;" gives 2 and the position 8. The text "1.5;2.5" also gives 2, but the scan ends at the missing semicolon and the target keeps -1. Today the target keeps -1 for both texts. The price is that the caller must preset the target, so the opening comment says so. The position is counted from a new start pointer next to end, since p itself moves.

One detail in the check for supported letters needs care. Once 'll' is parsed, "%llf" would reach the floating branch and, without a single 'l', store through a float*. It is refused today, and I keep it refused by making isFloat false for LongLong. In the floating branch the choice of double* now tests for Length::Long, so "%lf" and "%f" store exactly as they do now. The callers I know of use "%d" with or without a width and "%lf", so none of them depends on the old "%ld" store.

Tests should pin down "%ld" with "-1" into a long, and "%lld" with 9223372036854775807, -9223372036854775808 and one digit more on each side, where the result saturates. They should check "%n" after white space, at the end of the text, after a failed literal, and followed by another conversion, which shows that the argument list advances correctly through StoreInteger. A case for "%d%lld%d" would guard the same point. The list of supported conversions in Scan.h does not name the new ones, and it should be brought up to date separately.

@@ -4,9 +4,15 @@
  * far. Integers are read here, floating numbers by AtofRange, both within the width limit. A
  * pointer is taken from the argument list only for a conversion that succeeds and is not
  * suppressed, so the pointers must match the pattern in order and type.
+ *
+ * %ld and %lld store a long and a long long, saturated to the range of that type. %n stores the
+ * number of characters walked so far, as int, %ln as long, %lln as long long. It takes no text,
+ * skips no white space and is not counted in the result. A scan that stops before the %n leaves
+ * its target alone, so the caller sets the target beforehand.
  */
 #include "base/Scan.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <limits>
 
@@ -24,6 +30,44 @@
     return static_cast<float>(v);
 }
 
+// The length modifier of a conversion: none, "l" or "ll".
+enum class Length { Plain, Long, LongLong };
+
+long SaturateToLong(long long v)
+{
+    // long has 32 bits on some platforms and 64 on others.
+    return static_cast<long>(std::clamp<long long>(v, std::numeric_limits<long>::min(),
+                                                   std::numeric_limits<long>::max()));
+}
+
+// Reads an optional sign and digits before limit into value, saturated to 64 bits. Returns the
+// place after the last digit, or nullptr if there is no digit.
+const char* ReadInteger(const char* p, const char* limit, long long& value)
+{
+    constexpr long long kMin = std::numeric_limits<long long>::min();
+    bool neg = false;
+    if (p < limit && (*p == '+' || *p == '-')) neg = (*p++ == '-');
+    if (p >= limit || !IsDigit(*p)) return nullptr;
+    // Collected as a negative number, since the negative range reaches one further.
+    long long v = 0;
+    for (; p < limit && IsDigit(*p); ++p) {
+        int digit = *p - '0';
+        v = v < (kMin + digit) / 10 ? kMin : v * 10 - digit;
+    }
+    if (neg) value = v;
+    else value = v == kMin ? std::numeric_limits<long long>::max() : -v;
+    return p;
+}
+
+// Takes the next pointer from the list. The list comes by address, so that the caller can go on
+// using it afterwards.
+void StoreInteger(va_list* ap, Length length, long long v)
+{
+    if (length == Length::LongLong) *va_arg(*ap, long long*) = v;
+    else if (length == Length::Long) *va_arg(*ap, long*) = SaturateToLong(v);
+    else *va_arg(*ap, int*) = SaturateToInt(v);
+}
+
 }  // namespace
 
 int Scan(std::string_view text, const char* fmt, ...)
@@ -31,7 +75,8 @@
     // A NUL ends the text, as it ends a C string.
     size_t nul = text.find('\0');
     if (nul != std::string_view::npos) text = text.substr(0, nul);
-    const char* p = text.data();
+    const char* const start = text.data();
+    const char* p = start;
     const char* const end = p + text.size();
 
     va_list ap;
@@ -76,13 +121,25 @@
             if (width < 1000000) width = width * 10 + (*f - '0');
             ++f;
         }
-        bool isLong = false;
+        Length length = Length::Plain;
         if (*f == 'l') {
-            isLong = true;
+            length = Length::Long;
             ++f;
+            if (*f == 'l') {
+                length = Length::LongLong;
+                ++f;
+            }
         }
         char conv = *f;
-        if (conv != 'd' && conv != 'f' && conv != 'e' && conv != 'g') {
+        if (conv == 'n') {
+            // Handled before the white space and the end of the text, as it takes no text. It
+            // counts neither as assigned nor as converted.
+            if (!suppress) StoreInteger(&ap, length, p - start);
+            continue;
+        }
+        // "ll" goes with integers only.
+        bool isFloat = (conv == 'f' || conv == 'e' || conv == 'g') && length != Length::LongLong;
+        if (conv != 'd' && !isFloat) {
             result = assigned;   // unsupported pattern: stop like a matching failure
             break;
         }
@@ -95,24 +152,16 @@
         // leaves "45".
         const char* limit = (width > 0 && width < end - p) ? p + width : end;
         if (conv == 'd') {
-            const char* q = p;
-            bool neg = false;
-            if (q < limit && (*q == '+' || *q == '-')) neg = (*q++ == '-');
-            if (q >= limit || !IsDigit(*q)) {
+            long long v = 0;
+            const char* q = ReadInteger(p, limit, v);
+            if (!q) {
                 result = assigned;
                 break;
-            }
-            long long v = 0;
-            while (q < limit && IsDigit(*q)) {
-                // Once v reaches 2^40 further digits are consumed but no longer added; the value
-                // is beyond 32 bits by then and saturates.
-                if (v < (1LL << 40)) v = v * 10 + (*q - '0');
-                ++q;
             }
             p = q;
             converted = true;
             if (!suppress) {
-                *va_arg(ap, int*) = SaturateToInt(neg ? -v : v);
+                StoreInteger(&ap, length, v);
                 ++assigned;
             }
         } else {
@@ -125,7 +174,7 @@
             p = q;
             converted = true;
             if (!suppress) {
-                if (isLong) *va_arg(ap, double*) = v;
+                if (length == Length::Long) *va_arg(ap, double*) = v;
                 else *va_arg(ap, float*) = ToFloat(v);
                 ++assigned;
             }
